Working through a clsListEmu from front to back does the same lookup again for each item. Writing out lines, expanding the bulk-loaded form and turning sort keys into text each search for the item's text block or sort group every time, and Find puts together the full text of each duplicate entry just to compare it. Find can also return the wrong index when the searched text is itself a view of an entry in the same list. These passes should keep their place as they go, Find should return the right item in that case, and the texts and their order must stay exactly as they are.

The list stores its items in two ways. Bulk-loaded lines are kept as start offsets into adopted blocks, described by `segments_`. Other items are records, and a duplicate entry among them holds only a line number and a borrowed key. Reading one item at random is cheap enough in both forms. The cost appears when the list goes through its own items in order and still treats each one as a random read.

`AppendLines` shows this most clearly. It already has a fast path that makes room once and writes entries straight into the output, but it takes that path only when no entry in the range can carry a sort key and the list is not compact. Otherwise it calls `AppendText` and `push_back` for each item. For an entry, `AppendText` calls `EntrySortKey`, which runs `std::upper_bound` over `sortStarts_`. For a bulk-loaded line, `ListView` searches for the segment whenever the list has more than one.

`freezeSortKeys` is worse. It calls `EntrySortKey(i)` to decide whether an entry has a key, then `List(i, ListView(i))`, and composing that view looks up the key a second time. It also has to run from the end, because a group's first entry supplies the key for the whole group and must be the last one to become text. `expand` calls `ListView` for each line, so it repeats the segment search there too.

`Find` has a cost problem and a correctness problem. It compares `ListView(i)` with `sFind`, so for entries it formats a head and copies a key for each item, even when the key could not match. Those views also come from a small set of shared buffers: the contract of `ListView` says that an entry's view lasts only until three more entry texts are read. If the caller passes such a view as `sFind`, the search itself overwrites the text it is looking for.

A concrete case: take a fresh list with width 1 and five entries, line numbers 1 to 5, all with the key `ab`, and call `Find(ListView(4))`. The argument reads `[5]   ab`. Items 0, 1 and 2 fill the other buffers, and item 3 is composed in the buffer that `sFind` points to, which now reads `[4]   ab`. The comparison then sets that buffer against itself, so the present code returns 3. The right answer is 4.

For the sort groups I want a small helper, `SortGroupWalk`, that does one search for the first item and then only steps forward along the marks. `startOf(i)` returns the first item of the group, or -1 before the first mark. It advances while the next mark is at or before `i`, so repeated marks and skipped items give the same answer as `upper_bound` does. `EntrySortKey` can use it for its single lookup, which keeps the group rule in one place. `OwnTexts` keeps its own `nextGroup` counter for the same purpose, and asking whether `startOf(index) == index` replaces it.

The alternative would be to remember the last segment or group inside the list, so that `ListView` and `EntrySortKey` become fast by themselves. I reject that because `AppendText` and `AppendLines` are meant to let several threads read one list at once, and a remembered position would be shared mutable state. A walk that lives on the stack of each pass has no such problem and needs no new member.

The head of an entry is formatted in two steps in `AppendText`, first the optional sort key and then the bracketed line number. Three more places now need the same bytes, so `writeEntryHead` takes the sort key as well and skips it when it is negative. Its longest output is two ten-digit numbers, one `[` and the four bytes of `]   `, which is 25 bytes. `kMaxEntryHead` states that once and sizes the local buffers.

In `AppendLines`, the compact form is handled one segment at a time. The room needed is the span from the first line's start to the end of the last one, plus one LF per line. I cannot rely on the old line ends to make space for the new LF, because two adjacent lines with no separator between them might satisfy the compact rule. After each segment the string is cut back to what was written. An empty range returns at once, so `segmentOf` is never asked about an item that does not exist.

Entries with and without sort keys then share one loop. `headRoom` is 25 when the range may hold sort keys and 15 when it cannot, so output without keys reserves no more than before. With width 2, a group marked at item 0 and entries for lines 3 and 7 with the key `ab`, both the present and the new code give `02[03]   ab` and `02[07]   ab`, each followed by an LF. The new loop reserves 28 bytes for each entry and uses 12. Items before `sortFrom_` get no key, and neither does a group whose first item is stored as plain text, since its line number is 0 and the key comes out as -1.

`freezeSortKeys` can now go forward, group by group. It reads the group's key before changing any entry of that group, which removes the reason for running backwards. The stored texts then lie in item order in the arena, which suits later reads in order. The loop stops at a mark at or beyond the item count, because no entry belongs to such a group and its record must not be read. The selection flag survives, since only the line number is cleared from `entry`.

In the compact form, `Find` can reject most lines from the offsets alone. A line end is at most two bytes, so the distance to the next start must lie between `sFind.size()` and `sFind.size() + 2`. For a block holding `ab`, CR LF, `cd`, LF, `efgh`, the starts are 0, 4 and 7. A search for `efgh` skips the second line without touching its bytes, because its span is only 3, and returns 2 as it does today.

For records, plain text must have the same length as `sFind`. An entry's key must be shorter than `sFind` and equal to its tail. Only then is the head written into a local buffer and compared with the front of `sFind`. `Find` therefore no longer writes to the shared entry buffers, so the example above returns 4, and entry views that the caller holds stay intact during a search. An empty search text still matches the first empty plain item and never an entry, because an entry always has a head.

Tests should pin down `Find(ListView(4))` on five entries of equal length, and `Find` with and without sort keys, including a text whose key matches but whose line number does not. `AppendLines` should be held against `AppendText` plus an LF, item by item, over ranges that start inside a group, cross `sortFrom_`, or cross from one adopted block to the next with mixed line ends. For `freezeSortKeys`, a test should remove an item from a list with several groups and compare the remaining texts and flags with those read before.

@@ -60,8 +60,35 @@
     while (q > p) *--q = '0';
     return end;
 }
-// Writes an entry's "[" + padded line number + "]   " at p; returns the end.
-char* writeEntryHead(char* p, std::uint32_t lineNumber, std::int32_t width) {
+
+// Finds the sort group of one item after another, in ascending order: from
+// item to item it steps along the marks instead of searching them again.
+class SortGroupWalk {
+public:
+    // `marks` are the first items of the groups, ascending; `first` is the
+    // first item that will be asked for.
+    SortGroupWalk(const std::int32_t* marks, std::size_t count, std::int32_t first)
+        : next_(std::upper_bound(marks, marks + count, first)), end_(marks + count),
+          start_(next_ == marks ? -1 : next_[-1]) {}
+    // The first item of the group that item i is in, or -1 before the first mark.
+    std::int32_t startOf(std::int32_t i) {
+        while (next_ != end_ && *next_ <= i) start_ = *next_++;
+        return start_;
+    }
+
+private:
+    const std::int32_t* next_;
+    const std::int32_t* end_;
+    std::int32_t start_;
+};
+
+// The most that writeEntryHead writes: two numbers of ten digits, "[" and "]   ".
+constexpr std::size_t kMaxEntryHead = 2 * 10 + 1 + 4;
+
+// Writes what stands before an entry's key at p: the padded sort key, unless it
+// is negative, then "[" + padded line number + "]   "; returns the end.
+char* writeEntryHead(char* p, std::int32_t sortKey, std::uint32_t lineNumber, std::int32_t width) {
+    if (sortKey >= 0) p = writePadded(p, static_cast<std::uint32_t>(sortKey), width);
     *p++ = '[';
     p = writePadded(p, lineNumber, width);
     std::memcpy(p, "]   ", 4);
@@ -86,40 +113,56 @@
         out.append(it.text, it.length);
         return;
     }
-    // The width is at most the ten digits of a line number.
-    char head[2 * 10 + 8];
-    char* p = head;
-    if (const std::int32_t key = EntrySortKey(index); key >= 0)
-        p = writePadded(p, static_cast<std::uint32_t>(key), entryWidth_);
-    p = writeEntryHead(p, it.entry & kLineMask, entryWidth_);
-    out.append(head, static_cast<std::size_t>(p - head));
+    char head[kMaxEntryHead];
+    const char* const headEnd = writeEntryHead(head, EntrySortKey(index), it.entry & kLineMask, entryWidth_);
+    out.append(head, static_cast<std::size_t>(headEnd - head));
     out.append(it.text, it.length);
 }
 
 void clsListEmu::AppendLines(std::int32_t first, std::int32_t end, std::string& out) const {
+    if (first >= end) return;
+    if (compact()) {
+        // Block by block, into room for all bytes from the first line to the
+        // last one and an LF for each line.
+        auto i = static_cast<std::size_t>(first);
+        const auto stop = static_cast<std::size_t>(end);
+        for (const Segment* seg = &segmentOf(i); i < stop; ++seg) {
+            const std::size_t last = std::min(stop - 1, seg->lastItem);
+            const std::uint32_t upTo = last < seg->lastItem ? starts_[last + 1] : seg->end;
+            const std::size_t at = out.size();
+            out.resize(at + (upTo - starts_[i]) + (last - i + 1));
+            char* p = out.data() + at;
+            for (; i <= last; ++i) {
+                const std::uint32_t start = starts_[i];
+                const std::uint32_t lineEnd =
+                    i < seg->lastItem ? lineEndBefore(seg->base, start, starts_[i + 1]) : seg->end;
+                if (lineEnd > start) std::memcpy(p, seg->base + start, lineEnd - start);
+                p += lineEnd - start;
+                *p++ = '\n';
+            }
+            out.resize(static_cast<std::size_t>(p - out.data()));
+        }
+        return;
+    }
     // The item texts are far apart: each is asked for some items ahead.
     constexpr std::int32_t kAhead = 16;
+    // Every text is written straight into room made for the longest head;
+    // without sort keys that is one number of ten digits shorter.
     const bool sortKeys = !sortStarts_.empty() && end > sortFrom_ && end > sortStarts_[0];
-    if (compact() || sortKeys) {
-        for (std::int32_t i = first; i < end; ++i) {
-            if (i + kAhead < end) PrefetchText(i + kAhead);
-            AppendText(i, out);
-            out.push_back('\n');
-        }
-        return;
-    }
-    // Entries without a sort key in front: "[" + the padded line number +
-    // "]   " + the key, written straight into room made for the longest.
-    constexpr std::size_t kHead = 1 + 10 + 4;
+    const std::size_t headRoom = sortKeys ? kMaxEntryHead : kMaxEntryHead - 10;
+    SortGroupWalk groups(sortStarts_.data(), sortStarts_.size(), first);
     std::size_t room = 0;
-    for (std::int32_t i = first; i < end; ++i) room += items_[i].length + kHead + 1;
+    for (std::int32_t i = first; i < end; ++i) room += items_[i].length + headRoom + 1;
     const std::size_t at = out.size();
     out.resize(at + room);
     char* p = out.data() + at;
     for (std::int32_t i = first; i < end; ++i) {
         if (i + kAhead < end) PrefetchText(i + kAhead);
         const Item& it = items_[i];
-        if (it.entry & kLineMask) p = writeEntryHead(p, it.entry & kLineMask, entryWidth_);
+        if (const std::uint32_t line = it.entry & kLineMask; line != 0) {
+            const std::int32_t start = i < sortFrom_ ? -1 : groups.startOf(i);
+            p = writeEntryHead(p, start < 0 ? -1 : EntryLineNumber(start) - 1, line, entryWidth_);
+        }
         if (it.length > 0) std::memcpy(p, it.text, it.length);
         p += it.length;
         *p++ = '\n';
@@ -128,19 +171,34 @@
 }
 
 std::int32_t clsListEmu::EntrySortKey(std::int32_t i) const {
-    if (sortStarts_.empty() || i < sortFrom_ || i < sortStarts_[0] || EntryLineNumber(i) == 0) return -1;
-    const std::int32_t* begin = sortStarts_.data();
-    const std::int32_t* end = begin + sortStarts_.size();
-    const std::int32_t start = *(std::upper_bound(begin, end, i) - 1);
-    return EntryLineNumber(start) - 1;
+    if (i < sortFrom_ || EntryLineNumber(i) == 0) return -1;
+    const std::int32_t start = SortGroupWalk(sortStarts_.data(), sortStarts_.size(), i).startOf(i);
+    return start < 0 ? -1 : EntryLineNumber(start) - 1;
 }
 
 void clsListEmu::freezeSortKeys() {
     if (sortStarts_.empty()) return;
-    // From the end, so that a group's first entry, which names the key of
-    // the whole group, is the last of its group to change.
-    for (std::int32_t i = ListCount() - 1; i >= 0; --i)
-        if (EntrySortKey(i) >= 0) List(i, ListView(i));
+    // Group by group: the first entry names the key of the whole group, so
+    // the key is read before any entry of the group changes.
+    const std::int32_t count = ListCount();
+    std::string text;
+    for (std::size_t g = 0; g < sortStarts_.size() && sortStarts_[g] < count; ++g) {
+        const std::int32_t start = sortStarts_[g];
+        const std::int32_t stop = g + 1 < sortStarts_.size() ? std::min(sortStarts_[g + 1], count) : count;
+        const std::int32_t key = EntryLineNumber(start) - 1;
+        if (key < 0) continue;
+        for (std::int32_t i = std::max(start, sortFrom_); i < stop; ++i) {
+            Item& it = items_[i];
+            if (!(it.entry & kLineMask)) continue;
+            char head[kMaxEntryHead];
+            const char* const headEnd = writeEntryHead(head, key, it.entry & kLineMask, entryWidth_);
+            text.assign(head, static_cast<std::size_t>(headEnd - head));
+            text.append(it.text, it.length);
+            it.text = store(text);
+            it.length = static_cast<std::uint32_t>(text.size());
+            it.entry &= kSelected;
+        }
+    }
     sortStarts_.clear();
     sortFrom_ = 0;
 }
@@ -155,10 +213,13 @@
     if (!compact()) return;
     PodVector<Item> items;
     items.reserve(starts_.size());
-    for (std::size_t i = 0; i < starts_.size(); ++i) {
-        const auto index = static_cast<std::int32_t>(i);
-        const std::string_view text = ListView(index);
-        items.push_back(Item{text.data(), static_cast<std::uint32_t>(text.size()), Selected(index) ? kSelected : 0});
+    for (const Segment& seg : segments_) {
+        for (std::size_t i = seg.firstItem; i <= seg.lastItem; ++i) {
+            const std::uint32_t start = starts_[i];
+            const std::uint32_t end = i < seg.lastItem ? lineEndBefore(seg.base, start, starts_[i + 1]) : seg.end;
+            const bool selected = Selected(static_cast<std::int32_t>(i));
+            items.push_back(Item{seg.base + start, end - start, selected ? kSelected : 0});
+        }
     }
     items_ = std::move(items);
     starts_.clear();
@@ -192,13 +253,11 @@
     constexpr std::size_t kDiscardStep = 8u << 20;
     const char* prevTo = nullptr;
     std::uint32_t prevLength = 0;
-    std::size_t nextGroup = 0; // in sortStarts_
+    SortGroupWalk groups(sortStarts_.data(), sortStarts_.size(), 0);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         Item& it = items_[i];
-        if (lines && nextGroup < sortStarts_.size() && static_cast<std::size_t>(sortStarts_[nextGroup]) == i) {
-            ++nextGroup;
-            if (it.length > 0) lines->DiscardTextBefore(it.text, kDiscardStep);
-        }
+        const auto index = static_cast<std::int32_t>(i);
+        if (lines && it.length > 0 && groups.startOf(index) == index) lines->DiscardTextBefore(it.text, kDiscardStep);
         if (!(it.entry & kLineMask) || it.length == 0) continue;
         // Against the copy: the bytes the last one came from may be gone.
         if (prevTo && it.length == prevLength && std::memcmp(it.text, prevTo, it.length) == 0) {
@@ -261,8 +320,35 @@
 }
 
 std::int32_t clsListEmu::Find(std::string_view sFind) const {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(ListCount()); ++i) {
-        if (ListView(static_cast<std::int32_t>(i)) == sFind) return static_cast<std::int32_t>(i);
+    if (compact()) {
+        for (const Segment& seg : segments_) {
+            for (std::size_t i = seg.firstItem; i <= seg.lastItem; ++i) {
+                const std::uint32_t start = starts_[i];
+                const std::uint32_t next = i < seg.lastItem ? starts_[i + 1] : seg.end;
+                // The offsets alone rule out most lines: a line end has two bytes at most.
+                if (next - start < sFind.size() || next - start > sFind.size() + 2) continue;
+                const std::uint32_t end = i < seg.lastItem ? lineEndBefore(seg.base, start, next) : next;
+                if (std::string_view(seg.base + start, end - start) == sFind) return static_cast<std::int32_t>(i);
+            }
+        }
+        return -1;
+    }
+    // No entry text is put together in the shared buffers: sFind may be a
+    // view of one of them.
+    const std::int32_t count = ListCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Item& it = items_[i];
+        const bool isEntry = (it.entry & kLineMask) != 0;
+        if (isEntry ? it.length >= sFind.size() : it.length != sFind.size()) continue;
+        // The key, or the whole of a plain text, is the end of the item's text.
+        const std::size_t keyAt = sFind.size() - it.length;
+        if (sFind.substr(keyAt) != std::string_view(it.text, it.length)) continue;
+        if (isEntry) {
+            char head[kMaxEntryHead];
+            const char* const headEnd = writeEntryHead(head, EntrySortKey(i), it.entry & kLineMask, entryWidth_);
+            if (sFind.substr(0, keyAt) != std::string_view(head, static_cast<std::size_t>(headEnd - head))) continue;
+        }
+        return i;
     }
     return -1;
 }
